The picture file tests check captions and messages, but hardly what lands in the picture folder. Pictures dropped on the window are compared by caption alone, so two swapped files would pass, and nothing drops a file whose number is already taken. "Open folder" is tested only when no program opens it, so the address handed to the desktop goes unchecked. Please extend the tests to cover the folder's files after adding by either way, the question before a dropped picture replaces one, with both answers, and the successful "open folder". The existing checks must keep their strength.

The tests for bringing in pictures look mostly at what the window says. `Texts(form)` returns captions such as `1024(1.jpg)`, which are built from a position and a file name. A caption proves that a file of that name is in the list, but it says nothing about which picture the file holds. The value of this feature lies in the files, so the tests should read the folder as well.

The drop test shows the gap most clearly. It drops `a.jpg`, which is green, and `b.jpg`, which is blue, and expects `1024(1.jpg)` and `1025(2.jpg)`. If the program copied `b.jpg` to `1.jpg` and `a.jpg` to `2.jpg`, both captions would be the same and the present checks would pass. Once `1.jpg` is compared with `a.jpg` and `2.jpg` with `b.jpg` byte for byte, that mistake fails on the first comparison. The same comparisons show that the drop copies the files instead of moving them, because a moved source would read back as an empty string.

The test for chosen files is better, since it already compares `2.jpg` with `beach.JPEG`. However, it leaves the GIF to its caption `3(3.gif)`, so I compare `3.gif` with `spin.gif` too. It also verifies that the message names `notes.txt`, but not that `notes.txt` stayed out of the folder. The picture list only shows JPEG and GIF files, so a stray text file would never appear in `Texts(form)`.

For that I want a plain listing of the folder that does not pass through the picture list. A small helper over `QDir::entryList` with `QDir::Files` and `QDir::Name` gives a sorted `QStringList`, which `QCOMPARE` can print on failure. With the present checks, a copied `notes.txt` goes unnoticed as long as the box mentions it. With the listing, the folder would hold four names where `1.jpg`, `2.jpg` and `3.gif` are expected. I prefer this to a `std::filesystem` loop, because directory iteration has no defined order and would need its own sorting.

The replacing part of that test has a smaller hole. After the answer No it verifies that `1.jpg` still has its old bytes, then it answers Yes and verifies the new bytes. It does not look at `r.boxes` after the Yes run, so a program that asked only the first time would pass. Clearing `r.boxes` between the two runs lets me expect the question at index 1 again, behind the file dialog at index 0. Without the clearing, index 1 would still be the box from the No run and the check would prove nothing.

The last check there only counts three captions. I replace the count with the full list of captions, which is stricter because it implies the count and also fixes the names and their order. Comparing the folder's names after both answers shows that neither refusing nor replacing leaves an additional file behind, for example the refused picture under another number.

Dropping a picture whose number is taken deserves a test of its own. `PicForm::AddPictures` is documented as serving both the dialog and the drop, and as asking before it replaces any file, so the expectation follows from its contract. There is no file dialog in a drop, so the question is the first box, at index 0. I use the SD card's list here, as the existing drop test does, which also keeps the captions starting at 1024.

In that test the folder holds an 8 x 8 red `1.jpg`, and the dropped `1.jpg` is 4 x 4 and blue. After No, the old bytes and the single caption `1024(1.jpg)` must remain. After Yes, the bytes must be those of the dropped file, and the loaded slot must report a width of 4, which shows that the list was read afresh. The second drop also carries `a.jpg`, so one drop contains both a replacement and a new picture. Only number 1 is taken, so the new picture goes to `2.jpg`.

I deliberately leave some cases alone. When several files are dropped and the answer is No, the program might skip only the numbered file or give up on the whole drop, and nothing I know of settles which. The same applies to gaps between existing numbers, where "next free" can be read in two ways. A test should not decide such questions by accident, so my inputs give the same result under either reading.

For "open folder", the existing test replaces the opener with a lambda that ignores its `QUrl` and returns false. It pins down the warning, but if the window passed the working folder instead of `temp/pic`, it would still pass. A second test records each URL and returns true. It expects exactly one local URL that names `w.Flash()`, and no message box. I compare `QDir` objects instead of strings, so a trailing slash in the address does not matter.

The recording list is declared before the window, because the lambda holds a reference to it and the window keeps the lambda. I put the success test after the failure test and leave the latter unchanged. The comment at the top describes "open folder" only by its failure, so it has to mention the ordinary outcome as well. `QDir` gets its own include, since the helper and the new test use it directly. All of this should hold with the program as it stands, because every expectation rests on behaviour that the window's declarations or the existing checks already state.

@@ -1,6 +1,8 @@
 // Pictures brought in the desktop way: "add pictures…" and files dropped from a file manager
 // copy them into the picture folder under the next numbers, asking before replacing any; "open
-// folder" without a program to show folders says where the folder is.
+// folder" hands the folder to the desktop, and without a program to show folders says where the
+// folder is.
+#include <QDir>
 #include <QtTest>
 
 #include <fstream>
@@ -16,6 +18,11 @@
 namespace {
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The names of all files in a folder, pictures or not, in name order.
+QStringList FileNames(const fs::path& folder) {
+    return QDir(Q(folder)).entryList(QDir::Files, QDir::Name);
+}
 
 }  // namespace
 
@@ -42,6 +49,9 @@
         QCOMPARE(r.boxes.at(0).kind, ui::Box::OpenFile);
         QCOMPARE(Texts(form), (QStringList{"1(1.jpg)", "2(2.jpg)", "3(3.gif)"}));
         QCOMPARE(test::ReadFile(w.Flash() / "2.jpg"), test::ReadFile(from / "beach.JPEG"));
+        QCOMPARE(test::ReadFile(w.Flash() / "3.gif"), test::ReadFile(from / "spin.gif"));
+        const QStringList names{"1.jpg", "2.jpg", "3.gif"};
+        QCOMPARE(FileNames(w.Flash()), names);
         // The file left out is named, and nothing was asked.
         QCOMPARE(r.boxes.size(), size_t(2));
         QVERIFY(r.boxes[1].text.contains("notes.txt"));
@@ -55,12 +65,17 @@
         QCOMPARE(r.boxes.at(1).kind, ui::Box::Question);
         QVERIFY(r.boxes[1].text.contains("1.jpg"));
         QCOMPARE(test::ReadFile(w.Flash() / "1.jpg"), old);
+        QCOMPARE(FileNames(w.Flash()), names);
+        // Yes replaces it, and is asked for again.
+        r.boxes.clear();
         r.files = {Q(from / "1.jpg")};
         r.answers = {true};
         QVERIFY(Trigger(form, "addpictures"));
+        QCOMPARE(r.boxes.at(1).kind, ui::Box::Question);
         QCOMPARE(test::ReadFile(w.Flash() / "1.jpg"), test::ReadFile(from / "1.jpg"));
         QCOMPARE(form.List().Builder().Slot(form.List().Items().at(0).slot).width, 4);
-        QCOMPARE(Texts(form).size(), qsizetype(3));
+        QCOMPARE(Texts(form), (QStringList{"1(1.jpg)", "2(2.jpg)", "3(3.gif)"}));
+        QCOMPARE(FileNames(w.Flash()), names);
     }
 
     void picturesDroppedOnTheWindowAreAdded() {
@@ -77,8 +92,42 @@
         // Dropped on the buttons: the list's own moves stay its own, files go to the window.
         QVERIFY(DropFiles(form.Buttons(), {from / "a.jpg", from / "b.jpg"}));
         QCOMPARE(Texts(form), (QStringList{"1024(1.jpg)", "1025(2.jpg)"}));
+        QCOMPARE(test::ReadFile(w.Sd() / "1.jpg"), test::ReadFile(from / "a.jpg"));
+        QCOMPARE(test::ReadFile(w.Sd() / "2.jpg"), test::ReadFile(from / "b.jpg"));
         QVERIFY(r.boxes.empty());
         QVERIFY(!DropFiles(form.Buttons(), {}));
+        QCOMPARE(FileNames(w.Sd()), (QStringList{"1.jpg", "2.jpg"}));
+    }
+
+    void aDroppedPictureWhoseNumberIsTakenAsksBeforeReplacing() {
+        Workdir w;
+        const fs::path from = w.Root() / "camera";
+        fs::create_directories(from);
+        test::WriteJpeg(w.Sd() / "1.jpg", test::Solid(8, 8, 255, 0, 0));
+        test::WriteJpeg(from / "1.jpg", test::Solid(4, 4, 0, 0, 255));
+        test::WriteJpeg(from / "a.jpg", test::Solid(8, 8, 0, 255, 0));
+        const std::string old = test::ReadFile(w.Sd() / "1.jpg");
+        ListWindow window(PicLayout::kSd, w.Root());
+        ui::PicForm& form = window.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ui::Responder r;
+        r.answers = {false};
+        QVERIFY(DropFiles(form.Buttons(), {from / "1.jpg"}));
+        QCOMPARE(r.boxes.at(0).kind, ui::Box::Question);
+        QVERIFY(r.boxes[0].text.contains("1.jpg"));
+        QCOMPARE(test::ReadFile(w.Sd() / "1.jpg"), old);
+        QCOMPARE(Texts(form), (QStringList{"1024(1.jpg)"}));
+
+        // Yes replaces it; a new picture in the same drop takes the next number.
+        r.boxes.clear();
+        r.answers = {true};
+        QVERIFY(DropFiles(form.Buttons(), {from / "1.jpg", from / "a.jpg"}));
+        QCOMPARE(r.boxes.at(0).kind, ui::Box::Question);
+        QCOMPARE(test::ReadFile(w.Sd() / "1.jpg"), test::ReadFile(from / "1.jpg"));
+        QCOMPARE(test::ReadFile(w.Sd() / "2.jpg"), test::ReadFile(from / "a.jpg"));
+        QCOMPARE(form.List().Builder().Slot(form.List().Items().at(0).slot).width, 4);
+        QCOMPARE(Texts(form), (QStringList{"1024(1.jpg)", "1025(2.jpg)"}));
     }
 
     void openFolderWithoutAProgramForFoldersSaysWhereItIs() {
@@ -95,6 +144,25 @@
         QVERIFY(r.boxes[0].text.contains(Q(w.Flash())));
         QVERIFY(form.StatusText().contains(Q(w.Flash())));
     }
+
+    void openFolderHandsThePictureFolderToTheDesktop() {
+        Workdir w;
+        QList<QUrl> opened;
+        ListWindow window(PicLayout::kFlash, w.Root());
+        ui::PicForm& form = window.form;
+        form.SetFolderOpener([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ui::Responder r;
+        QVERIFY(Trigger(form, "openfolder"));
+        QCOMPARE(opened.size(), qsizetype(1));
+        QVERIFY(opened.at(0).isLocalFile());
+        QVERIFY(QDir(opened.at(0).toLocalFile()) == QDir(Q(w.Flash())));
+        QVERIFY(r.boxes.empty());
+    }
 };
 
 QTEST_MAIN(TestPictureFiles)
